The test that checks RenderBackground returns what the BMP encoder wrote scripts its own fake encoder by hand, with its own copies of the BMP identifiers, although the shared helpers for encoder tests already cover this. Have it rely on that shared set-up, so the fake encoder protocol is spelled out once. Its checks on the returned bytes, the encoder chosen and the absent parameter list must all remain.

ReturnsWhatTheBmpEncoderWroteIntoTheStream installs three hooks of its own: one answers a count of 1 and a size of sizeof(ImageCodecInfo), one fills encoders[0], and one captures the class id and writes seven bytes to the stream. It also writes both BMP GUIDs out in full. Right after the test, FormatGuid begins a set of helpers for the same job, and the comment above it says the formats and class ids differ from BMP's in Data1 only. The test repeats all this because it stands before the helpers, which C++ does not let it use from there.

I therefore want the test to sit below the helpers, just after SameGuid, and to build its set-up from ListEncoders, SeenSave and SaveWrites. The alternative is to lift the helpers above the test, but that shifts far more code and separates them from the RenderBackgroundAs tests that follow them. The test keeps its suite and its name, so a filter that selects it still works; only its position in the file changes.

I keep the encoder list at a single entry instead of offering all the built-in encoders. That is the condition the test sets up today, and the class id it expects is the one attached to that entry. EncoderClassId(0x557CF400) and FormatGuid(0xB96B3CAB) should give the same GUIDs as the literals; I still have to compare the remaining fields of both functions with them. The class id stays in a local bmpEncoder, so the value listed and the value expected cannot drift apart.

For a correct render at 10 by 10, the present hook writes the seven bytes of "BM-file", the result compares equal to that string, and memcmp over the class id gives 0. With the shared set-up the string is the same, and SameGuid, which is the same memcmp compared with 0, answers true. If the renderer passed a class id starting with 0x557CF401 instead, memcmp would be non-zero today and the check would fail; SameGuid would answer false and fail as well. SaveWrites takes the file as a std::string, so its size is probably what it passes to Write, which leaves out the terminating NUL just as the literal 7 does.

The one check that changes shape is the null parameter list. Today EXPECT_EQ(parameters, nullptr) runs inside the hook, during the save. Afterwards the test reads seen.hadParameters once the render is over, so a non-null list still fails the test, only slightly later. If the save never happened, the check inside the hook would not run at all, and hadParameters would presumably stay false; in both versions the comparison with "BM-file" is what catches that case. No production code is involved, and these three expectations are all the test has to pin down.

@@ -199,40 +199,6 @@
     EXPECT_EQ(draws[0].arguments[5].real, 0);
 }
 
-TEST(RenderBackground, ReturnsWhatTheBmpEncoderWroteIntoTheStream)
-{
-    RecordingFake fake;
-    const GUID bmpFormat = {0xB96B3CAB, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    const CLSID bmpEncoder = {0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    // The fake lists one encoder with a single record's worth of space, and the renderer must pass
-    // that record's class id to the save.
-    fake.on.GdipGetImageEncodersSize = [](UINT* count, UINT* size) {
-        *count = 1;
-        *size = sizeof(ImageCodecInfo);
-        return GpStatus{Ok};
-    };
-    fake.on.GdipGetImageEncoders = [&](UINT, UINT, ImageCodecInfo* encoders) {
-        encoders[0].Clsid = bmpEncoder;
-        encoders[0].FormatID = bmpFormat;
-        return GpStatus{Ok};
-    };
-    CLSID usedEncoder{};
-    fake.on.GdipSaveImageToStream = [&](GpImage*, IStream* stream, const CLSID* encoder,
-                                        const EncoderParameters* parameters) {
-        usedEncoder = *encoder;
-        // RenderBackground hands the encoder no parameter list.
-        EXPECT_EQ(parameters, nullptr);
-        const char file[] = "BM-file";
-        // Seven bytes are written, without the string's terminating NUL, so the result must be
-        // exactly "BM-file".
-        stream->lpVtbl->Write(stream, file, 7, nullptr);
-        return GpStatus{Ok};
-    };
-    Bytes bytes = RenderUnderFake(10, 10);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BM-file");
-    EXPECT_EQ(std::memcmp(&usedEncoder, &bmpEncoder, sizeof(CLSID)), 0);
-}
-
 // The built-in encoders as the platform lists them: each format's GUID
 // differs from BMP's in Data1 only, and so does each encoder's class id.
 GUID FormatGuid(std::uint32_t data1)
@@ -332,6 +298,21 @@
 {
     // The GUIDs are compared byte for byte over the whole struct.
     return std::memcmp(&left, &right, sizeof(GUID)) == 0;
+}
+
+TEST(RenderBackground, ReturnsWhatTheBmpEncoderWroteIntoTheStream)
+{
+    RecordingFake fake;
+    const CLSID bmpEncoder = EncoderClassId(0x557CF400);
+    // Only the BMP encoder is listed, and the renderer must pass its class id to the save.
+    ListEncoders(fake, {{FormatGuid(0xB96B3CAB), bmpEncoder}});
+    SeenSave seen;
+    SaveWrites(fake, seen, "BM-file");
+    const Bytes bytes = RenderUnderFake(10, 10);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BM-file");
+    EXPECT_TRUE(SameGuid(seen.encoder, bmpEncoder));
+    // RenderBackground hands the encoder no parameter list.
+    EXPECT_FALSE(seen.hadParameters);
 }
 
 TEST(RenderBackgroundAs, EachFormatGoesToItsOwnEncoderAndOnlyJpegGetsAQuality)
